The span walker definitions pass their destination format, sampling, texture alpha and tint by hand next to a name that spells out the same features. The table is filled by name, yet a swapped flag or a wrong destination still compiles, and triangles are then drawn with the wrong walker. Make a textured or vertex-colour definition whose arguments disagree with its name fail to build, with an error that says which walker is wrong. Walker names, signatures and the pixels they draw must stay as they are, and drawing must cost nothing extra at run time.

GLEAM_TEXTURED takes a name and four template arguments, and nothing connects the two. The macro pastes the name into GLEAM_SPAN_WALKER and the arguments into TexturedWalker, and the comment above it admits that a swapped flag still compiles. GLEAM_VERTEX has the same weakness with its destination and its global flag. The comment is the only safeguard at the moment, and it depends on someone reading two bare booleans correctly.

The consequence is a quiet one. Every walker has the same signature, so a definition with the wrong arguments links and runs like a correct one. It merely samples the nearest texel instead of the bilinear one, or drops the drawing colour, or treats a destination that keeps alpha as opaque. That is hard to notice in a picture, and it affects only the feature combinations that reach that one table slot.

The name already carries all the information needed to catch this. After the format prefix, the features follow in one fixed order: Tex, Alpha, VColor, Global, Linear. The declarations in the header use the same order. I can therefore read the name from front to back in a constexpr function, turn it back into flags, and compare those flags with the template arguments in a static_assert inside each macro. The stringified name also goes into the message, so the build error identifies the walker.

The obvious alternative is to generate the definitions by token pasting, with one macro that expands a whole family for a format. The header of the 16-bit walkers declares its names in that way. It would shorten the definitions, but the full function names would no longer stand in the source for a text search, and the flags would still be typed by hand inside the family macro. A mistake there would apply to both formats at once. Checking the existing explicit form keeps it searchable and guards each definition separately.

Take GLEAM_TEXTURED(SpanWalker888_TexAlphaGlobalLinear, Dest888, false, true, Tint::Global), where the linear flag is wrong. At present it compiles and instantiates TexturedWalker with kLinear false, so a walker named Linear reads nearest texels. With the check, Take consumes "SpanWalker888_", "Tex" and "Alpha", finds no "VColor", then consumes "Global" and "Linear". The flag linear is true while kLinear is false, so IsTextured returns false and the static_assert stops the build. With true, true and Tint::Global, as the comment gives them, the tint resolves to Tint::Global, both flags match, nothing is left in rest, and the definition compiles to the same call as before.

The plain copy needs its own rule. Without texture alpha and without a tint, the walker writes opaque pixels that are the same in either 32-bit format, so its name carries 32 instead of 888 or 8888. IsTextured demands "SpanWalker32_" exactly when kTextureAlpha is false and kTint is Tint::None, and the prefix of the destination in every other case. The rule works in both directions: a tinted walker cannot claim the shared prefix, and a copy cannot pretend to belong to one format.

Two details of the parsing matter. The format prefixes end in an underscore, so "SpanWalker888_" cannot match the start of a name that begins with "SpanWalker8888_". The final test that rest is empty rejects a misspelt or misordered feature: in SpanWalker888_TexLinearGlobal, "Global" is looked for before "Linear", so "Global" remains at the end and the check fails. If the prefix itself does not match, the later Take calls find nothing and the result is false anyway.

The helper sits in an unnamed namespace, since no other file needs it, and it uses only std::string_view and std::is_same_v from the standard library. All of it is evaluated during compilation. The bodies of the walkers keep their calls to TexturedWalker and VertexColourWalker unchanged, so the drawing code gains no work per triangle or per pixel. The comments that say a swapped flag compiles, or that describe what a new combination needs, have to follow.

What the check does not cover is the table itself: an entry that puts a correctly defined walker into the wrong slot is a separate matter, and the slot arithmetic in the comment remains the guide there. A runtime test would add little for the names, because the build is the test. To verify the check, it is enough to flip each argument of one definition in turn, confirm that compilation fails with that walker's name, and then confirm that the unaltered definitions build.

@@ -4,9 +4,13 @@
  * finds a function by its table slot, and the function passes its arguments unchanged to a
  * template whose parameters fix the destination format, the sampling, the use of texture alpha and
  * the source of the tint. The walkers defined here keep no state between calls. A new combination
- * needs a definition here, a declaration in the header and a slot in the table.
+ * needs a definition here, a declaration in the header and a slot in the table. Its name must spell
+ * out its features, because the macros below compare the name with the template arguments.
  */
 #include "framework/raster/SpanWalkers32.h"
+
+#include <string_view>
+#include <type_traits>
 
 #include "framework/raster/PixelStages.h"
 
@@ -18,6 +22,47 @@
 using raster::Tint;
 using raster::VertexColourWalker;
 
+namespace {
+
+// Reads a walker's name from front to back during compilation and compares it with the template
+// arguments. The features stand in one order: Tex, Alpha, VColor, Global, Linear.
+struct WalkerName {
+  std::string_view rest;
+
+  // Drops `part` from the front of the rest and returns true, or returns false if it is not there.
+  constexpr bool Take(std::string_view part) {
+    if (rest.substr(0, part.size()) != part) return false;
+    rest.remove_prefix(part.size());
+    return true;
+  }
+
+  template <typename Dest>
+  constexpr bool TakeFormat() {
+    return Take(std::is_same_v<Dest, Dest8888> ? "SpanWalker8888_" : "SpanWalker888_");
+  }
+
+  // A plain copy writes the same pixels into either format, so its name carries 32 instead.
+  template <typename Dest, bool kLinear, bool kTextureAlpha, Tint kTint>
+  constexpr bool IsTextured() {
+    constexpr bool kPlainCopy = !kTextureAlpha && kTint == Tint::None;
+    const bool prefix = kPlainCopy ? Take("SpanWalker32_") : TakeFormat<Dest>();
+    const bool texture = Take("Tex");
+    const bool textureAlpha = Take("Alpha");
+    const bool vertex = Take("VColor");
+    const bool global = Take("Global");
+    const bool linear = Take("Linear");
+    const Tint tint = vertex ? (global ? Tint::VertexGlobal : Tint::Vertex) : (global ? Tint::Global : Tint::None);
+    return prefix && texture && textureAlpha == kTextureAlpha && tint == kTint && linear == kLinear && rest.empty();
+  }
+
+  template <typename Dest, bool kGlobal>
+  constexpr bool IsVertexColour() {
+    return TakeFormat<Dest>() && Take("VColor") && Take("Global") == kGlobal && rest.empty();
+  }
+};
+
+}  // namespace
+
 // Untextured triangles without vertex colours leave the destination as it is: with no colour of
 // their own they are transparent black.
 GLEAM_SPAN_WALKER(SpanWalker32_Flat) {
@@ -25,15 +70,19 @@
 }
 
 // The body relies on the parameter names that GLEAM_SPAN_WALKER declares, so renaming one there
-// breaks this macro. The arguments must agree with the name, because the table is filled by name
-// and a swapped flag still compiles. SpanWalker888_TexAlphaGlobalLinear, for instance, passes
+// breaks this macro. The arguments must agree with the name, because the table is filled by name;
+// a swapped flag fails the static_assert. SpanWalker888_TexAlphaGlobalLinear, for instance, passes
 // true, true and Tint::Global and sits in textured slot 11: linear 1 + global 2 + alpha 8.
-#define GLEAM_TEXTURED(name, dest, linear, alpha, tint) \
+#define GLEAM_TEXTURED(name, dest, linear, alpha, tint)                    \
+  static_assert(WalkerName{#name}.IsTextured<dest, linear, alpha, tint>(), \
+                #name " disagrees with its template arguments");           \
   GLEAM_SPAN_WALKER(name) { TexturedWalker<dest, linear, alpha, tint>(vertices, pixels, pitch, texture, colour, clip); }
 // Takes no linear or alpha argument: without a texture neither feature has a meaning, and the
 // table maps those bits onto the same walkers. The texture pointer is still passed on, since all
 // walkers share one signature.
-#define GLEAM_VERTEX(name, dest, global) \
+#define GLEAM_VERTEX(name, dest, global)                         \
+  static_assert(WalkerName{#name}.IsVertexColour<dest, global>(), \
+                #name " disagrees with its template arguments"); \
   GLEAM_SPAN_WALKER(name) { VertexColourWalker<dest, global>(vertices, pixels, pitch, texture, colour, clip); }
 
 // The plain copies write the texel (or the sample) opaque and never read the destination, the same
